The API tests feed period, high and low level, offset, width, deviation and mean nothing but non-finite values, and they do not call the duty, symmetry and arbitrary-wave setters. A setter that wrote the wrong record field, missed its limits or acted before the start-up could go unnoticed. Please have the tests show that these setters, and the load setter, change nothing while the library is not started. After the start-up, the nine floating-point values and the load should match what the channel holds, including for values far out of range. Negative switch values should count as on, and dropped non-finite values should leave the record alone.

The non-finite loop is the place where the weakness shows best. It passes NaN and both infinities to nine setters, from `awg_set_freqency` to `awg_set_mean`, and expects 1 and an empty simulator log. After that it compares only the frequency, once in the channel and once in the API record. If `awg_set_offset` stored a NaN in the record without sending anything, all those checks would still pass.

The checks that run without a started library have the same shape. After the layer reset, one finite frequency is tried and the log and `record().freq` are inspected. At the end of the first test, again only `record().freq` is compared. A setter for another quantity that forgot to ask whether the library is started would not be caught by either place.

What the setters promise after the start-up is stated in the program's own header: a value is clamped to the API's limits, sent to the channel, read back and clamped again into the record. That is the rule I want to pin down for all nine floating-point quantities. The rule is identical for each of them, and only the export, the channel getter, the clamp and the record field differ.

So I describe those differences once, in a small table called `API_VALUES`, and let the tests loop over it. The alternative is one handwritten block per quantity, as the start-up test does now with `freq`, `ampl`, `offset` and a shared `unit`. Nine such blocks in several tests would be long. A copied block that reads the wrong getter is also exactly the kind of mistake these tests should find in the library. Each table row also carries a name, so a failure says which quantity broke.

For the expected value I do not write literals. `expected_value` reads the channel through the row's getter and applies the API's own clamp. The channel may refuse or adjust a value, for instance a pulse width while another wave type is selected, and I have no grounds in this file for saying what it then holds. The read-back rule covers that case too, because the record must equal the clamped channel value whether or not the setting was accepted.

This has a cost that I accept knowingly. A setter that did nothing at all after the start-up would leave the record and the channel equal, and the loop would pass. For the frequency that hole is closed, because the switch test sets 2500.0L and still requires exactly that number in the channel and in the record. For the other quantities I would rather state the rule I can justify than guess which values the channel accepts.

Take `awg_set_freqency(1e12L)` as an example of a finite value that is out of range. The finite frequencies in the places I am changing are 2500.0L, 5000.0L and 7000.0L, and none comes near a limit. In the new read-back test the record must equal the clamped channel value after this call. A separate check at the end requires the channel itself to hold no more than `max_freq()`, which is 25e6 for a sine. That second check matters because the clamp in `expected_value` would otherwise hide an oversized value that reached the channel.

The same loop sets each quantity to an ordinary value, then 1e12L, then -1e12L, and then the ordinary value again. The last step puts the setting back to something moderate before the next quantity is tried. It also checks that the API recovers after having been pushed to both ends. Only the quantity just set is compared, because I do not want to claim that setting the frequency also refreshes the period in the record.

Now take NaN passed to `awg_set_offset`. Under the present lines the result is 1, the log must be empty, and nothing looks at the offset afterwards. Under the new lines `record_values` is taken before the bad values and again after them, and the two lists of nine numbers must be equal. A stored NaN would fail at once, since NaN is not equal to the earlier number. The same nine setters and the same three bad values are still used, so the loop loses no coverage.

For the library that is not started I gather the checks in `expect_setters_dropped`. It copies the record, clears the log, calls the nine value setters and then `awg_set_duty`, `awg_set_symmetry`, `awg_set_load` and `awg_set_arb_wave_type`. Each call must answer 1, the log must stay empty, and the nine values, duty, symmetry, load, wave type and arbitrary index must be what they were. The load is chosen as the opposite of the one in the record, so that storing it would be noticed.

The order inside that helper is deliberate. Asking for the record may build the API state, and I cannot rule out that this touches a register, so the log is cleared after the record has been read. The helper runs in three situations: before any start-up, after the layer reset, and after a start-up that found no wave set. The existing single-setter checks stay beside it.

The load does not fit the table, because it is an integer and the record holds a code instead of ohms. The start-up test already states the relation: 50 ohms in the channel is 0 in the record, and anything else is 1. A short test sets 1 and then 0 and checks that relation after each call. I do not claim which resistance the channel takes for 1.

The switch test gets two additions. After switching off with `apply` true it looks only at the channel, so I also require the record's `output` to be 0. Then -1 with `apply` true must turn both back to 1, since the file promises that any non-zero value means on, and a test for values greater than zero would get this wrong. The output is therefore on during the rest of that test, which should be harmless because the log is cleared before the non-finite values are passed.

The remaining adjustments follow from these. The start-up comparison uses `channel_value` in place of its local variables, with the same three equalities for frequency, amplitude and offset. The getters for all nine quantities come from `lib_ch.h`, so I include it directly, and the opening comment now mentions the read-back.

@@ -1,11 +1,12 @@
 // The exports over the register simulator: nothing before the start-up, the switch
-// taken as on for any non-zero value, non-finite values dropped, the arbitrary mode and
-// raw sample loads.
+// taken as on for any non-zero value, non-finite values dropped, set values read back
+// from the channel within the API's limits, the arbitrary mode and raw sample loads.
 #include "awg_ch_port.h"
 #include "awg_state.h"
 #include "cfg_main.h"
 #include "cfg_wv_main.h"
 #include "drv_wave_data.h"
+#include "lib_ch.h"
 #include "qelmod.h"
 #include "sim_fpga.h"
 #include "sim_os_recorder.h"
@@ -20,6 +21,43 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+using channel_getter_t = int32 (*)(int, long double *, int *);
+
+// One value export with its channel getter, its clamp and its field in the API record.
+struct api_value_t
+{
+    const char *name;
+    int (*set)(long double);
+    channel_getter_t get;
+    void (awg_state_t::*limit)(long double *) const;
+    long double awg_state_record_t::*field;
+    long double value; // an ordinary value to set
+};
+
+const api_value_t API_VALUES[] = {
+    {"frequency", awg_set_freqency, lib_ch_get_freq,
+     &awg_state_t::clamp_freq, &awg_state_record_t::freq, 5000.0L},
+    {"period", awg_set_period, lib_ch_get_period,
+     &awg_state_t::clamp_period, &awg_state_record_t::period, 0.002L},
+    {"amplitude", awg_set_wave_ampl, lib_ch_get_ampl,
+     &awg_state_t::clamp_ampl, &awg_state_record_t::ampl, 2.0L},
+    {"high level", awg_set_high_level, lib_ch_get_high_level,
+     &awg_state_t::clamp_high_level, &awg_state_record_t::high_level, 1.5L},
+    {"low level", awg_set_low_level, lib_ch_get_low_level,
+     &awg_state_t::clamp_low_level, &awg_state_record_t::low_level, -0.5L},
+    {"offset", awg_set_offset, lib_ch_get_offset,
+     &awg_state_t::clamp_offset, &awg_state_record_t::offset, 0.25L},
+    {"width", awg_set_width, lib_ch_get_width,
+     &awg_state_t::clamp_width, &awg_state_record_t::width, 0.0001L},
+    {"deviation", awg_set_stdev, lib_ch_get_stdev,
+     &awg_state_t::clamp_stdev, &awg_state_record_t::stdev, 0.1L},
+    {"mean", awg_set_mean, lib_ch_get_mean,
+     &awg_state_t::clamp_mean, &awg_state_record_t::mean, 0.5L},
+};
+} // namespace
+
 class QelmodApi : public testing::Test
 {
 protected:
@@ -39,6 +77,52 @@
         for (const sim_op_t &op : sim.log())
             n += op.kind == sim_op_kind_t::block ? 1 : 0;
         return n;
+    }
+
+    static long double channel_value(channel_getter_t get)
+    {
+        long double value = 0;
+        int unit = 0;
+        get(0, &value, &unit);
+        return value;
+    }
+
+    // What the API record should hold: the channel's value within the API's limits.
+    static long double expected_value(const api_value_t &v)
+    {
+        long double value = channel_value(v.get);
+        (awg_state_t::get_instance()->*v.limit)(&value);
+        return value;
+    }
+
+    static std::vector<long double> record_values()
+    {
+        std::vector<long double> values;
+        for (const api_value_t &v : API_VALUES)
+            values.push_back(awg_state_t::get_instance()->record().*v.field);
+        return values;
+    }
+
+    // Without a start-up the setters answer 1 and touch neither registers nor record.
+    void expect_setters_dropped()
+    {
+        const awg_state_record_t before = awg_state_t::get_instance()->record();
+        const std::vector<long double> values = record_values();
+        sim.clear_log();
+        for (const api_value_t &v : API_VALUES)
+            EXPECT_EQ(v.set(v.value), 1) << v.name;
+        EXPECT_EQ(awg_set_duty(30), 1);
+        EXPECT_EQ(awg_set_symmetry(30), 1);
+        EXPECT_EQ(awg_set_load(before.load == 0 ? 1 : 0), 1);
+        EXPECT_EQ(awg_set_arb_wave_type(3, true), 1);
+        EXPECT_TRUE(sim.log().empty());
+        EXPECT_EQ(record_values(), values);
+        const awg_state_record_t &after = awg_state_t::get_instance()->record();
+        EXPECT_EQ(after.duty, before.duty);
+        EXPECT_EQ(after.symmetry, before.symmetry);
+        EXPECT_EQ(after.load, before.load);
+        EXPECT_EQ(after.wave_type, before.wave_type);
+        EXPECT_EQ(after.arb_index, before.arb_index);
     }
 
     sim_fpga_t sim;
@@ -56,6 +140,7 @@
     vextral_loadData_toFpga(samples.data(), 16384);
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(awg_state_t::get_instance()->record().freq, 1000.0L);
+    expect_setters_dropped();
 }
 
 TEST_F(QelmodApi, LayerResetForgetsTheStartUpAndTheState)
@@ -71,6 +156,7 @@
     EXPECT_EQ(awg_set_freqency(7000.0L), 1);
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(awg_state_t::get_instance()->record().freq, 1000.0L);
+    expect_setters_dropped();
 }
 
 TEST_F(QelmodApi, SwitchValuesAndNonFiniteValues)
@@ -81,20 +167,46 @@
     EXPECT_EQ(cfg_get_wv_main(0)->get_output(), 1);
     EXPECT_EQ(awg_set_ch_switch(0, true), 1);
     EXPECT_EQ(cfg_get_wv_main(0)->get_output(), 0);
+    EXPECT_EQ(awg_state_t::get_instance()->record().output, 0);
+    EXPECT_EQ(awg_set_ch_switch(-1, true), 1);
+    EXPECT_EQ(cfg_get_wv_main(0)->get_output(), 1);
+    EXPECT_EQ(awg_state_t::get_instance()->record().output, 1);
 
     EXPECT_EQ(awg_set_freqency(2500.0L), 1);
+    const std::vector<long double> before = record_values();
     sim.clear_log();
-    using setter_t = int (*)(long double);
-    for (setter_t set : {awg_set_freqency, awg_set_period, awg_set_wave_ampl, awg_set_high_level, awg_set_low_level,
-                         awg_set_offset, awg_set_width, awg_set_stdev, awg_set_mean})
+    for (const api_value_t &v : API_VALUES)
         for (long double bad : {static_cast<long double>(NAN), HUGE_VALL, -HUGE_VALL})
-            EXPECT_EQ(set(bad), 1);
-    EXPECT_TRUE(sim.log().empty());
-    long double freq = 0;
-    int unit = 0;
-    lib_ch_get_freq(0, &freq, &unit);
-    EXPECT_EQ(freq, 2500.0L);
+            EXPECT_EQ(v.set(bad), 1) << v.name;
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(record_values(), before);
+    EXPECT_EQ(channel_value(lib_ch_get_freq), 2500.0L);
     EXPECT_EQ(awg_state_t::get_instance()->record().freq, 2500.0L);
+}
+
+TEST_F(QelmodApi, SetValuesAreReadBackFromTheChannelWithinTheLimits)
+{
+    start();
+    for (const api_value_t &v : API_VALUES) {
+        SCOPED_TRACE(v.name);
+        // Ordinary, far above the maximum, far below the minimum, ordinary again.
+        for (long double value : {v.value, 1e12L, -1e12L, v.value}) {
+            EXPECT_EQ(v.set(value), 1);
+            EXPECT_EQ(awg_state_t::get_instance()->record().*v.field, expected_value(v)) << value;
+        }
+    }
+    // The limit holds for what the channel is handed, not only for the record.
+    EXPECT_EQ(awg_set_freqency(1e12L), 1);
+    EXPECT_LE(channel_value(lib_ch_get_freq), awg_state_t::get_instance()->max_freq());
+}
+
+TEST_F(QelmodApi, LoadFollowsTheChannel)
+{
+    start();
+    for (int load : {1, 0}) {
+        EXPECT_EQ(awg_set_load(load), 1);
+        EXPECT_EQ(awg_state_t::get_instance()->record().load, lib_ch_get_load(0) == 50 ? 0 : 1) << load;
+    }
 }
 
 TEST_F(QelmodApi, ArbitraryModeAndRawSamples)
@@ -162,15 +274,10 @@
     const awg_state_record_t &r = awg_state_t::get_instance()->record();
     int type = -1;
     lib_ch_get_wave_type(0, &type);
-    long double freq = 0, ampl = 0, offset = 0;
-    int unit = 0;
-    lib_ch_get_freq(0, &freq, &unit);
-    lib_ch_get_ampl(0, &ampl, &unit);
-    lib_ch_get_offset(0, &offset, &unit);
     EXPECT_EQ(r.wave_type, type);
-    EXPECT_EQ(r.freq, freq);
-    EXPECT_EQ(r.ampl, ampl);
-    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.freq, channel_value(lib_ch_get_freq));
+    EXPECT_EQ(r.ampl, channel_value(lib_ch_get_ampl));
+    EXPECT_EQ(r.offset, channel_value(lib_ch_get_offset));
     EXPECT_EQ(r.load, lib_ch_get_load(0) == 50 ? 0 : 1);
     // The start-up leaves the output as it was: on, in the API state as in the channel.
     EXPECT_EQ(cfg_get_wv_main(0)->get_output(), 1);
@@ -196,6 +303,7 @@
     EXPECT_EQ(text, "awg_cfg_init()\nawg_cfg_init: no built-in wave set in " + folder + "\n");
     EXPECT_TRUE(sim.log().empty());
     // The setters still do nothing, as before any start-up.
+    expect_setters_dropped();
     EXPECT_EQ(awg_set_freqency(5000.0L), 1);
     EXPECT_TRUE(sim.log().empty());
     EXPECT_EQ(awg_state_t::get_instance()->record().freq, 1000.0L);
